The timer thread is woken more often than it needs to be. A system-clock timer that is invalidated and re-armed for a later deadline wakes the thread each time if nothing earlier is armed, although the thread would wake early enough anyway. Switching clocks also wakes it every time. Wake it early only when a newly armed timer is due before its sleep would end. Also, if the thread cannot be started, Schedule throws but leaves its timer armed, and no later call tries to start the thread again. A failed Schedule should arm nothing, and the next one should retry. Timers must still fire in deadline order.

The scheduler has one thread that sleeps on the condition variable changed_. Under the system clock with something armed, ThreadMain calls wait_until with the first deadline in armed_. Under a manual clock, or with an empty map, it calls wait and sleeps until somebody notifies it. Arm has to decide whether a new timer must cut that sleep short, and it decides by asking whether the new entry is at armed_.begin().

That question is about the map, while the answer depends on the thread. The two agree only as long as the map still contains the deadline that the thread went to sleep with. Remove extracts a timer without telling the thread, so after an invalidation the thread may be sleeping towards a deadline that is no longer in the map. The next timer then looks like a new earliest deadline even when it is later than the moment at which the thread wakes by itself.

Suppose the thread is idle and one caller keeps postponing a timer with an interval of 2.0. It arms at 8.0, and at 8.5, 9.0 and 9.5 it invalidates the old timer and arms a new one, which gives the deadlines 10.0, 10.5, 11.0 and 11.5. Each timer is alone in the map when it arrives, so each one is at begin() and each one calls notify_one. The thread can wake four times just to compute a slightly later wait. Only the first of those notifications is needed, because a thread sleeping until 10.0 is awake in time for all the others.

This pattern is not far-fetched. The throttled queue and the rate limiter both keep a timer, and both call Invalidate as well as Schedule, so a timer that is cancelled and replaced is probably ordinary traffic. The cost of one wake-up is small, but it consists of a context switch and a fight for mutex_, which the arming thread is holding at the moment of the notification.

The remedy is to record what the thread is doing. I put the condition variable and a wakeTime_ into a small class, ThreadSleep, with two operations. Until stores the deadline, waits, and marks the thread awake again when the wait ends. EndBy takes a deadline and notifies only if that deadline is earlier than wakeTime_. Arm can then call EndBy with its deadline and no longer needs the iterator that emplace returns.

Two infinities keep the comparison free of special cases. kNever is positive infinity and stands for a sleep without a deadline, so any timer is earlier and wakes the thread. kAwake is negative infinity, so no deadline is earlier and a thread that is already running is left alone. SaneInterval probably keeps real deadlines finite, since its purpose is to bound the interval, so neither value can be confused with a timer's deadline.

EndBy also sets wakeTime_ to kAwake before it notifies. The notified thread cannot continue until it gets mutex_ back, and other timers may be armed before that happens. If the thread is idle and 12.0, 11.0 and 10.0 are armed in quick succession, each of them is a new first entry today and each one notifies. With the mark in place only 12.0 notifies. The thread then looks at the map once and finds 10.0 at the front.

With the earlier example, the first timer finds wakeTime_ at kNever and notifies. The thread goes to sleep until 10.0. The deadlines 10.5, 11.0 and 11.5 are not less than 10.0, so nobody notifies. At 10.0 the thread wakes, finds 11.5 as the earliest deadline, sees that the clock is before it and sleeps again. That one wake-up finds nothing due, but it replaces three, and no timer is late because of it.

I consider having Remove wake the thread when it takes out the earliest timer, so that the sleep always matches the map. That keeps the test against begin() honest, but it adds a notification to each such cancellation, which is the opposite of what I want. A sleep that ends too early is harmless, since ThreadMain reads the clock and the map again on every pass. Only a sleep that ends too late is a fault, and EndBy is the guard against that.

UseClock needs no notification at all under this scheme. It empties the map, so at that moment there is nothing to wake for. If the thread was sleeping towards a dropped deadline, it wakes then, sees either the manual clock or whatever is armed by that time, and chooses a new sleep. If the system clock comes back sooner and a timer is armed for a time before the old wake-up, EndBy compares it with the recorded wakeTime_ and wakes the thread.

Starting the thread has a related weakness. Arm puts the timer into armed_, sets threadStarted_ to true and only then constructs the std::thread. If the constructor throws std::system_error, the caller gets the exception, but the timer stays in the map and the flag claims that a thread exists. Every later Arm on the system clock then skips the start, so none of those timers fires. I move the start into StartThread, which sets the flag after the thread exists, and Arm calls it before it creates the timer. A failure then leaves the map untouched, and the next Arm tries again.

Starting first raises the question of what the new thread sees. Arm holds mutex_ during the start, and ThreadMain begins by locking it, so the thread looks at the map only after Arm has released the lock. By then the timer is in the map. wakeTime_ starts as kAwake, so the EndBy call in that first Arm does nothing, which is right for a thread that has not slept yet. The deadline is computed before the start, so the time spent creating the thread does not postpone the timer. On a manual clock StartThread is not called, and such timers go through TakeDue in Arm as before.

ThreadMain becomes simpler, because both kinds of sleep go through one call. The deadline is the first key when the system clock is in use and the map is not empty, and kNever otherwise. The clock is always before kNever, so the idle case takes the same branch as a future deadline. Until still has to choose between wait and wait_until, because SteadyTime cannot convert infinity into a time_point. Every access to wakeTime_ happens with mutex_ held, so it needs no atomic.

Tests cannot count wake-ups from outside, so they should pin down that no needed wake-up is lost. On the system clock, a short timer armed behind a long one must fire at its own time. A timer that is invalidated and replaced by a later one must fire once, and not before the later deadline. A timer armed after a switch to a manual clock and back must fire as well. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,29 @@
 namespace platform {
 
 using TimerList = std::vector<boost::shared_ptr<Timer>>;
+
+// The sleep of the scheduler's thread. Remembers when it will end, so that a new deadline wakes
+// the thread only if it would otherwise sleep too long. Has no lock of its own: every call is
+// made with the scheduler's mutex held.
+class ThreadSleep {
+public:
+    // Later than every deadline: a sleep until then lasts until EndBy ends it.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    // Sleeps until deadline, in seconds on the system clock, with the lock released meanwhile.
+    // Can end early, through EndBy or for no reason at all.
+    void Until(std::unique_lock<std::mutex>& lock, double deadline);
+
+    // Wakes the thread if it would still be asleep at deadline.
+    void EndBy(double deadline);
+
+private:
+    // Earlier than every deadline, so that a thread already awake is never notified.
+    static constexpr double kAwake = -std::numeric_limits<double>::infinity();
+
+    std::condition_variable ended_;
+    double wakeTime_ = kAwake;
+};
 
 // Holds the armed timers in deadline order (ties in arming order) and posts each one's
 // firing to the main queue when it comes due. Never destroyed: its thread runs until exit.
@@ -48,11 +72,14 @@
 
     // Called with mutex_ held.
     const Clock& ClockLocked() const;
+    void StartThread();
     TimerList TakeDue(double now);
+
+    // Takes mutex_ itself.
     void ThreadMain();
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    ThreadSleep sleep_;
     // Owns each armed timer, so it still fires when the caller drops the pointer that Schedule
     // returned.
     std::map<Key, boost::shared_ptr<Timer>> armed_;
@@ -88,6 +115,29 @@
 
 } // namespace
 
+void ThreadSleep::Until(std::unique_lock<std::mutex>& lock, double deadline)
+{
+    wakeTime_ = deadline;
+    if (deadline == kNever) {
+        // A case of its own, because SteadyTime cannot convert infinity.
+        ended_.wait(lock);
+    } else {
+        ended_.wait_until(lock, SteadyTime(deadline));
+    }
+    wakeTime_ = kAwake;
+}
+
+void ThreadSleep::EndBy(double deadline)
+{
+    // With the thread asleep until 10.0, 12.0 lets it sleep on and 8.0 wakes it.
+    if (deadline < wakeTime_) {
+        // Marked here already, since the thread must first get the mutex back: timers armed before
+        // it does need not notify it again.
+        wakeTime_ = kAwake;
+        ended_.notify_one();
+    }
+}
+
 boost::shared_ptr<Timer> TimerScheduler::Arm(double interval, Block block)
 {
     boost::shared_ptr<Timer> timer;
@@ -95,19 +145,19 @@
     {
         const std::lock_guard lock(mutex_);
         const double deadline = ClockLocked().Now() + SaneInterval(interval);
+        if (manual_ == nullptr) {
+            // Comes before the timer is armed, so that a failure to start the thread leaves
+            // nothing in the map.
+            StartThread();
+        }
         timer = boost::make_shared<Timer>(Timer::Key(), deadline, nextOrder_++, std::move(block));
-        const auto position = armed_.emplace(Key(deadline, timer->order_), timer).first;
+        armed_.emplace(Key(deadline, timer->order_), timer);
         if (manual_ != nullptr) {
             // No thread watches a manual clock, so a timer due already is taken here: at time 5.0
             // an interval of 0 gives deadline 5.0, which counts as due.
             due = TakeDue(manual_->Now());
-        } else if (!threadStarted_) {
-            threadStarted_ = true;
-            std::thread([this] { ThreadMain(); }).detach();
-        } else if (position == armed_.begin()) {
-            // Only a new earliest deadline changes when the thread must wake: with 10.0 armed,
-            // 12.0 lets it sleep on and 8.0 wakes it.
-            changed_.notify_one();
+        } else {
+            sleep_.EndBy(deadline);
         }
     }
     Post(due);
@@ -120,7 +170,8 @@
     // is dies with the mutex free.
     std::map<Key, boost::shared_ptr<Timer>>::node_type removed;
     const std::lock_guard lock(mutex_);
-    // Finds nothing, harmlessly, when TakeDue has already taken the timer.
+    // Finds nothing, harmlessly, when TakeDue has already taken the timer. The thread is not told:
+    // at worst it wakes at this deadline, finds nothing due and goes back to sleep.
     removed = armed_.extract(Key(timer.deadline_, timer.order_));
 }
 
@@ -148,9 +199,8 @@
     }
     armed_.clear();
     manual_ = clock;
-    // The thread may be sleeping towards a deadline that was just dropped; waking makes it look at
-    // the clock and the map afresh.
-    changed_.notify_one();
+    // The thread may be sleeping towards a deadline that was just dropped. It can sleep on: when it
+    // wakes it looks at the clock and the map afresh, and Arm wakes it if a timer needs it sooner.
     return dropped;
 }
 
@@ -167,6 +217,17 @@
     Post(due);
 }
 
+void TimerScheduler::StartThread()
+{
+    if (threadStarted_) {
+        return;
+    }
+    std::thread([this] { ThreadMain(); }).detach();
+    // Set last: the constructor throws when the system has no thread to give, and then the next
+    // timer must try again.
+    threadStarted_ = true;
+}
+
 TimerList TimerScheduler::TakeDue(double now)
 {
     TimerList due;
@@ -192,15 +253,12 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (manual_ != nullptr || armed_.empty()) {
-            changed_.wait(lock);
-            continue;
-        }
-        const double deadline = armed_.begin()->first.first;
+        const bool idle = manual_ != nullptr || armed_.empty();
+        const double deadline = idle ? ThreadSleep::kNever : armed_.begin()->first.first;
         if (SystemClock::Shared().Now() < deadline) {
-            // Ends at the deadline, on a notification or for no reason at all, so the loop decides
-            // again from the start.
-            changed_.wait_until(lock, SteadyTime(deadline));
+            // The clock and the map may both have changed by the time this returns, so the loop
+            // decides again from the start.
+            sleep_.Until(lock, deadline);
             continue;
         }
         const TimerList due = TakeDue(SystemClock::Shared().Now());
